The file creation tests are hard to diagnose when they fail, and one failure can turn into an invalid read. Reading a four-byte word from a companion file that is too short goes past the end of its contents instead of failing cleanly. A mismatch in the companion's layout shows only single numbers, a failed creation of the preferences file hides its error number, and the search-folder test reports just true or false. Short data should be a reported test failure, and these failures should carry enough detail to find the cause. The existing expectations must stay.

The most serious weakness is in `Word`. It indexes `bytes[at + i]` for four consecutive positions and never compares them with `bytes.size()`. For a companion file of the expected length this is harmless, but these tests exist to notice when the length or layout is wrong, and in that case the helper reads outside the string.

The rewritten companion shows how this can happen. Its size is checked with `EXPECT_EQ(85u, updated.size())`, which records a failure and lets the test continue to the codes at 53 and 57. Suppose a defect leaves `updated` with 56 bytes. `Word(updated, 53)` then covers positions 53 to 56, where position 56 is only the string's terminator, so the result mixes real bytes with a zero. `Word(updated, 57)` starts beyond even the terminator, which is undefined behaviour. The test may print a meaningless number or crash, and a crash would take the later checks with it.

I want `Word` to check the range itself. With 56 bytes, the last valid start is 52, so offset 53 becomes a recorded failure that names the offset and the length, and the function returns 0. Offset 57 fails in the same way. With the expected 85 bytes the last valid start is 81, so both reads behave as they do today. The comparison has to handle strings shorter than four bytes first, because `bytes.size() - 4` is unsigned and would wrap around to a huge value for an empty file.

Returning 0 could look risky, since a caller that expects 0 would see its comparison succeed. That does not hide the problem, because `ADD_FAILURE` has already marked the test as failed. The alternative is to turn the size check on `updated` into an assertion, but that would protect the two reads of `updated` only and would skip whatever follows it. A guard inside the helper protects every read made through it, and the later checks still run and report.

The second weakness is how little a layout mismatch says. The checks compare single words, so a wrong offset field appears as two numbers without the bytes around them. To understand it, someone has to reproduce the failure and open the file, which is awkward because the fixture removes its folder after each test. Printing the companion's contents with the failure saves that step.

I therefore want a small formatter that gives the length and then rows of sixteen bytes in hexadecimal, each row starting with its decimal offset. Decimal suits the offsets because the comments and checks count in decimal: 26, 50, 53. The byte 0x52 at position 33 of the enlarged companion would stand in the row labelled 32. The bytes must go through `unsigned char` before they are widened, or a value such as 0x80 would print as a long sign-extended number where `char` is signed. The stream also has to return to decimal at the start of each row, since the hexadecimal setting persists.

`SCOPED_TRACE` is a better carrier for this dump than a message on each comparison. Placed right after the companion is read, it attaches the text to the size assertion and to all the field checks without touching them. Its scope is the rest of the test body, so a late failure shows both the first companion and the rewritten one. That makes the output longer, but having both states together helps in a test about what a rewrite preserves, and distinct labels keep them apart. The dump is built on passing runs too, which is negligible for files of under a hundred bytes.

The reread entries need similar treatment. `ASSERT_EQ(2u, reread.getEntries().size())` reports only a count, so an extra or missing entry remains anonymous. A listing of each identifier, its length and the number of bytes it holds shows which entry is wrong. There is also an unguarded step here: the test confirms that the first entry's `length` is 3 and then dereferences `data`, which is a shared pointer and can be null independently of that number. An assertion on the pointer turns a possible crash into an ordinary failure. On a correct run it must hold, because the next line already dereferences the same pointer successfully.

Creating the preferences file is an assertion with no message, so a refusal ends the test without saying why. `NoxFileSpecFunctions` keeps the Windows error number of the creation, for example 183 for an item that already exists, and adding it to the message is enough. The streamed part is evaluated only when the assertion fails, after the call has stored its error, so the number belongs to the right operation.

The search-folder test has a cause of failure that its output does not mention. The set-up happens once per process, so if something earlier has called `initialise`, `first` stays empty although the product works correctly. Today that appears only as an emptiness check that came out wrong. The message should point to an earlier call as the probable cause; I word it as probable because an empty list alone does not prove it. If `second` unexpectedly has folders, listing their paths shows what a repeated set-up produced.

For the final `isFolder` check I want the error number that the spec keeps from its last query, followed by the first object's search folders. `PathOf` takes a non-const `NoxFileSpec`, while `getSearchFolders` returns a const vector, so the path listing has to copy each spec. The copies also ensure that formatting the paths cannot disturb the error stored in `folder`.

All of this stays inside the tests. The expected sizes, offsets, codes and results remain as they are, and the new pointer assertion and the range guard can only fail where the present code would already read something invalid. The formatting needs `<iomanip>` and `<sstream>`, and I include `<vector>` directly because the helpers name it. I see no need for a separate test of the formatters; what deserves a deliberate trial is a shortened companion, to confirm that `Word` reports the offset and the length and that the test carries on.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sysframework/core/NimSysFourCharCode.h"
 #include "sysframework/file/AppleDoubleFile.h"
@@ -18,9 +21,48 @@
 using namespace NimSys;
 
 namespace {
+// The length, then rows of 16 bytes in hexadecimal, each after the decimal offset of its first
+// byte, since the checks below count in decimal.
+std::string HexRows(const std::string& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out << "\n" << std::dec << std::setfill(' ') << std::setw(4) << i << ":";
+    out << " " << std::hex << std::setfill('0') << std::setw(2)
+        << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
+// One row per entry: what its descriptor says and how many bytes it really holds.
+std::string EntryRows(const std::vector<AppleDoubleEntry>& entries) {
+  std::ostringstream out;
+  out << entries.size() << " entries";
+  for (const AppleDoubleEntry& entry : entries) {
+    out << "\n  identifier " << entry.identifier << ", length " << entry.length;
+    if (entry.data) {
+      out << ", holds " << entry.data->size() << " bytes";
+    } else {
+      out << ", holds no data";
+    }
+  }
+  return out.str();
+}
+
+// One row per path. PathOf needs a spec it may change, so each one is copied.
+std::string PathRows(const std::vector<NoxFileSpec>& specs) {
+  std::string rows;
+  for (NoxFileSpec spec : specs) rows += "\n  " + PathOf(spec);
+  return rows;
+}
+
 // Reads four bytes, the highest first, so 00 00 00 52 gives 82; the cast keeps bytes from 0x80 up
-// from being sign-extended.
+// from being sign-extended. Where fewer than four bytes are left the test fails and the result is 0.
 uint32_t Word(const std::string& bytes, size_t at) {
+  if (bytes.size() < 4 || at > bytes.size() - 4) {
+    ADD_FAILURE() << "no four bytes at offset " << at << ", the length is " << bytes.size();
+    return 0;
+  }
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
@@ -60,8 +102,10 @@
 TEST_F(FileCreationTest, TypeCodesGoToTheAppleDoubleCompanion) {
   NoxFileSpecFunctions functions;
   NoxFileSpec prefs = SpecOf(Native("Tool Prefs"));
-  ASSERT_TRUE(functions.createFile(prefs, FourCharCode("TEXT")));
+  ASSERT_TRUE(functions.createFile(prefs, FourCharCode("TEXT")))
+      << "creation failed with error " << functions.getLastError();
   std::string companion = ReadFile("._Tool Prefs");
+  SCOPED_TRACE("companion as created: " + HexRows(companion));
   // A header of 26 bytes, two entries of 12 bytes and 32 bytes of data make 82.
   ASSERT_EQ(82u, companion.size());
   EXPECT_EQ(std::string("\x00\x05\x16\x07\x00\x02\x00\x00", 8), companion.substr(0, 8));
@@ -85,12 +129,15 @@
   WriteFile("._Tool Prefs", grown);
   EXPECT_TRUE(functions.setTypeAndCreator(prefs, FourCharCode("PDF "), FourCharCode("CARO")));
   AppleDoubleFile reread(prefs);
+  SCOPED_TRACE("entries read back: " + EntryRows(reread.getEntries()));
   ASSERT_EQ(2u, reread.getEntries().size());
   EXPECT_EQ(2u, reread.getEntries()[0].identifier);
   ASSERT_EQ(3u, reread.getEntries()[0].length);
+  ASSERT_TRUE(reread.getEntries()[0].data != nullptr);
   EXPECT_EQ("RES", std::string(reread.getEntries()[0].data->begin(), reread.getEntries()[0].data->end()));
   EXPECT_EQ(9u, reread.getEntries()[1].identifier);
   std::string updated = ReadFile("._Tool Prefs");
+  SCOPED_TRACE("companion as rewritten: " + HexRows(updated));
   EXPECT_EQ(85u, updated.size());
   // The rewritten file puts the three fork bytes first, at 50, so the codes move from 50 and 54 to
   // 53 and 57.
@@ -106,9 +153,13 @@
   NoxFileSupport second;
   first.initialise();
   second.initialise();
-  ASSERT_FALSE(first.getSearchFolders().empty());
+  ASSERT_FALSE(first.getSearchFolders().empty())
+      << "no search folders: probably something called initialise earlier in this process; "
+      << "run this test in a process of its own";
   // The list stays empty because the first object has used up the one set-up of the process.
-  EXPECT_TRUE(second.getSearchFolders().empty());
+  EXPECT_TRUE(second.getSearchFolders().empty())
+      << "the second set-up gave:" << PathRows(second.getSearchFolders());
   NoxFileSpec folder = first.getSearchFolders()[0];
-  EXPECT_TRUE(folder.isFolder());
+  EXPECT_TRUE(folder.isFolder()) << "the first search folder is no folder, error " << folder.getLastError()
+                                 << "; search folders:" << PathRows(first.getSearchFolders());
 }
